The socket watch test proves less than its name says. Its handler empties the pipe in one read, so a watch that calls back once and then goes quiet would pass. It also does not check that an idle descriptor stays silent, or that data written after the watch is dropped is still unread. A failed assertion midway leaves the pipe open.

Please make the test cover these points and close the pipe however it ends. Also cover a call posted from inside a socket handler, which should run after that handler. Existing checks must stay.

The name SocketWatchCallsBackWhileDataWaitsAndStopsWhenDropped makes two promises, and the first is hardly tested. The handler reads into a 16-byte buffer, while the test writes the four bytes of "ping". One callback therefore takes everything, received equals "ping", and the wait ends. Nothing in that sequence needs a second callback, so the word "while" is never put to the test.

That matters because a handler may leave data behind. If a watch reported readiness once per write, a handler that reads in small pieces would stall with bytes still in the pipe. The present test cannot tell that behaviour from the promised one. The simplest way to separate them is to make the handler read one byte per call. "ping" then needs four successful reads, and the existing condition that received equals "ping" becomes the proof of repeated callbacks.

Take a watch that fires only once for the write of "ping". Under the present lines its single call appends all four bytes, and runUntil returns true. With one byte per call, received stops at "p", the condition never holds, and runUntil returns false after its 2000 ms limit, so the expectation fails. A watch that keeps calling back goes through "p", "pi" and "pin" to "ping" and passes. I do not want to assert an exact number of calls here, because the text already shows that the watch called back repeatedly.

The opposite case is missing too: a watch on an empty pipe should stay silent. I want to run the loop for 30 ms before anything is written and check that the handler has not been called. This needs a counter of its own, because received alone cannot reveal a callback that found nothing to read. 30 ms is the limit this test already uses when it expects nothing to happen, so I keep the same value.

That check raises a problem with reading. The pipe is created in its default blocking mode, so a stray callback on an empty pipe would sit inside read, and the test would hang instead of failing. I therefore want the read end to be non-blocking. A stray call then gets a failed read, which becomes an empty string, and the counter goes to 1 where the test expects 0. This takes fcntl and its header. Setting the flag right after pipe succeeds is enough, since the descriptor is fresh and has no other status flags that I need to preserve.

The part after watch.reset() also deserves a closer look. The comment says that "more" stays unread in the pipe, but the test only checks that received is still "ping". I want to read the pipe directly afterwards and expect "more". This confirms the comment, and it also shows that data really was waiting during the 30 ms in which the dropped watch kept quiet. If something had consumed those bytes, the non-blocking read would give an empty string and the comparison would fail at once.

Cleanup is the remaining weakness of this test. The two close calls stand at its very end, while each ASSERT_EQ on a write returns from the test body when it fails. A failed write therefore leaves both descriptors open for the rest of the test process. Adding close calls before each assertion would be clumsy and easy to forget, so the pipe should belong to a small object whose destructor closes both ends. The descriptors start at -1, and the destructor skips that value, so the object is also safe when pipe itself fails.

The order of destruction has to be right as well. The pipe object must be declared before the watch, so that on any exit the watch goes away first and the descriptor it observes is closed afterwards. Copying the object would close the same descriptors twice, so I rule copying out. The fixture could hold the pipe instead, but then the timer tests would carry one they do not use. A local object keeps it with the tests that need it.

With such an object available, one more socket case is cheap to write. A handler may read data and post follow-up work to the loop. PostedCallsRunAfterTheCurrentHandlerInOrder already states the rule for a handler that is itself a posted call, and the same rule should hold when the current handler belongs to a socket watch. In the new case the handler posts first and records the data it reads second. For "ping" the expected order is "ping", then "posted". If the loop ran the call immediately, the order would be reversed and the comparison would fail.

In that case the handler reads up to 16 bytes, because repetition is not its subject and a single callback keeps the recorded order simple. The wait ends once two entries exist, again with the 2000 ms limit. The posted lambda captures the vector by reference, which is safe here because the wait covers both entries before the test returns on the passing path.

I do not test a handler that drops its own watch. Whether that is supported probably depends on how the watch stores its callback, and nothing in these tests settles it. What I do pin down follows from rules the tests already state: callbacks while data waits, silence after the drop, and posted calls after the current handler. Since the tests now rely on std::string in more places, I also include its header directly instead of leaning on another one to bring it in.

@@ -1,15 +1,44 @@
 // Qt's event loop behind the toolkit interface: timers, socket watches,
 // posted calls and waiting with a limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <string>
 #include <vector>
 
 #include <qlmib/ui/qt/QtEventLoop.h>
 
 namespace qlmib::ui::qt {
 namespace {
+
+// A pipe that closes itself however the test ends. Reading never blocks, so a stray callback
+// fails a check instead of hanging the test.
+struct TestPipe {
+    TestPipe() = default;
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        for (const int fd : fds) {
+            if (fd != -1) close(fd);
+        }
+    }
+
+    bool create() { return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0; }
+    bool send(const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Reads at most limit bytes; the result is empty when no data waits.
+    std::string take(size_t limit) {
+        std::string text(limit, '\0');
+        const auto n = read(fds[0], text.data(), limit);
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return text;
+    }
+
+    int fds[2] = {-1, -1};
+};
 
 class QtEventLoopTest : public ::testing::Test {
 protected:
@@ -51,24 +80,25 @@
 }
 
 TEST_F(QtEventLoopTest, SocketWatchCallsBackWhileDataWaitsAndStopsWhenDropped) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    TestPipe data;
+    ASSERT_TRUE(data.create());
     std::string received;
-    auto watch = loop.watchSocket(fds[0], [&] {
-        char buffer[16];
-        const auto n = read(fds[0], buffer, sizeof buffer);
-        // Only positive reads are appended; a zero or failed read leaves received unchanged.
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    int calls = 0;
+    auto watch = loop.watchSocket(data.fds[0], [&] {
+        ++calls;
+        // One byte a call leaves the rest waiting, so the watch has to call back again for it.
+        received += data.take(1);
     });
-    ASSERT_EQ(write(fds[1], "ping", 4), 4);
+    loop.runUntil([] { return false; }, 30);
+    EXPECT_EQ(calls, 0) << "an empty pipe has nothing to report";
+    ASSERT_TRUE(data.send("ping"));
     EXPECT_TRUE(loop.runUntil([&] { return received == "ping"; }, 2000));
     // Dropping the watch handle must stop callbacks, so "more" stays unread in the pipe.
     watch.reset();
-    ASSERT_EQ(write(fds[1], "more", 4), 4);
+    ASSERT_TRUE(data.send("more"));
     loop.runUntil([] { return false; }, 30);
     EXPECT_EQ(received, "ping");
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(data.take(16), "more");
 }
 
 TEST_F(QtEventLoopTest, PostedCallsRunAfterTheCurrentHandlerInOrder) {
@@ -86,6 +116,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(QtEventLoopTest, CallPostedFromASocketHandlerRunsAfterThatHandler) {
+    TestPipe data;
+    ASSERT_TRUE(data.create());
+    std::vector<std::string> order;
+    auto watch = loop.watchSocket(data.fds[0], [&] {
+        // Posted before the data is recorded, so running it at once would put it first.
+        loop.post([&] { order.push_back("posted"); });
+        order.push_back(data.take(16));
+    });
+    ASSERT_TRUE(data.send("ping"));
+    EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 2; }, 2000));
+    EXPECT_EQ(order, (std::vector<std::string>{"ping", "posted"}));
+}
+
 TEST_F(QtEventLoopTest, RunUntilGivesUpAfterItsLimit) {
     QElapsedTimer clock;
     clock.start();
